When a later step of bringing up a group fails, StartVi, StartVenc and StartAenc return an error but leave running whatever they had already started. A VI channel can stay on with no VPSS behind it, an encoder can run with no source, and some audio encoders can exist while others do not. A second attempt then runs into these leftovers. A failure in a later step should release what the same call had brought up, with the same return values as now. RestartVi should also stop sizing VPSS channels after its start has failed.

The three start functions share one weakness. Each brings up several SDK objects in sequence, and each returns as soon as a step fails. Nothing on those paths undoes the earlier steps, so the caller gets an error code together with a half-built group. The return value does not say how far the call got, so the caller cannot tell which objects exist.

StartVi shows it most clearly. It starts the VI channel, then the VPSS group, then the binding between them. If HI35XXX_COMM_VPSS_Start fails, the function logs "start vpss failed!" and returns -1 with the VI channel still on. If HI35XXX_COMM_VI_BindVpss fails, both the VI channel and the VPSS group stay up, unconnected.

That leftover VI channel matters beyond wasted resources. The timer monitor watches inputs through GetViInputStat, which reports the interrupts and frame rate of the VI channel, and it calls RestartVi on a group. A VI channel that counts interrupts with no VPSS behind it probably looks healthy to that check, so the group could stay without video while the supervision sees nothing wrong. With the channel stopped after a failed start, the measured figures should no longer suggest a working input.

For StartVi I use StopVi as the undo step in both later failure branches. StartVi already holds group_media_mutex, and the mutex is recursive, so the nested call is safe; RestartVi already calls StopVi under the same lock. StopVi also tries to undo a binding that was never made, but it ignores the SDK results, so that attempt does no harm. The alternative is to spell out a separate list of stop calls in each branch, which would give the teardown order a second home that could drift from the first. StopVi also turns the no-signal picture off, which is right for a channel that is about to stop.

A failed VPSS start deserves a closer look, because the group may have been created before one of its channels failed. Stopping only the VI channel would leave that remnant behind. Going through StopVi covers it, since the VPSS group is stopped whether it came up fully, partly or not at all. When HI35XXX_COMM_VI_Start itself fails, there is no earlier stage to undo, so that branch stays as it is.

RestartVi has to follow. Today it calls SetGroupVpssMode even when StartVi has failed, and then lets the start error win. Once a failed start takes the group down, there is no running VPSS group to size, and the calls could only fail and add misleading messages to the log. Returning the start error at once gives the caller the same value as before. For example, if StartVi gives -1, the present expression ret != 0 ? ret : mode yields -1 whatever mode is, and the early return yields -1 too. If StartVi gives 0, the result is that of SetGroupVpssMode in both versions.

StartVenc has the same gap on a smaller scale. After HI35XXX_COMM_VENC_Start succeeds, a failure of HI35XXX_COMM_VENC_BindVpss returns -1 with the encoder channel created and receiving, though nothing feeds it. A later StartVenc for that stream would then probably be refused because the channel already exists. I stop the channel with HI35XXX_COMM_VENC_Stop before returning. No unbind is needed, because the bind is exactly the call that failed.

I deliberately do not stop the encoder when HI35XXX_COMM_VENC_Start itself fails. One possible reason for that failure is that the channel is already running from an earlier call, and stopping it would destroy a working stream that this call never started. The rule is that a call releases what it brought up itself. Cleaning up a start that failed halfway inside the wrapper belongs in the wrapper, and I add a comment there so that the difference between the two branches does not look like an oversight.

StartAenc is the most involved case, because it loops twice: it creates four encoders and then binds each one to an AI channel. Take group 1, with aenc_per_group at 4, and let the creation fail at k = 2. The present code has created AENC channels 4 and 5, fails on 6 and returns -1, so 4 and 5 stay behind. If the caller tries again, the first creation is for channel 4, which probably fails because the channel exists, and the group cannot recover until someone calls StopAenc. With the new code the same failure stops channels 4 and 5 before -1 is returned, so a second attempt starts from a clean state.

Now let the binding fail at k = 2 in the same group. AI channels 4 and 5 already feed AENC 4 and 5, and AENC 6 and 7 exist without a source. The present code returns the SDK code and leaves all of this in place. The new code unbinds the first two pairs, stops all four encoders and still returns the SDK code from the failed bind, not a result of the cleanup. I keep the existing difference between -1 for a failed creation and the SDK code for a failed bind, because callers may rely on it.

StopAenc already contains the two loops that this cleanup needs, only with fixed bounds: every unbind first, then every stop, going on after a failure and keeping the first error. I move them into a helper, release_aenc, that takes the number of bound channels and the number of created ones. StopAenc passes aenc_per_group for both, so it makes the same calls in the same order and returns the same first error. Calling StopAenc itself from StartAenc would be shorter, but it would also touch channels that this call never created. If channel 4 is already running when StartAenc is called again, the creation fails at k = 0, both counts are 0, and the running encoders are left alone.

The pass over the groups calls StartVi and StartAenc without looking at their results, and later calls StopAenc, StopVenc and StopVi whatever happened. After a failed start, those stop calls now find objects that are already gone. The pass does not use their return values, so a repeated stop should only produce SDK errors that go nowhere. I still want to check that the wrappers handle stopping an absent channel quietly.

The behaviour on success does not change. The order of the stages, the log messages and the return values stay as they are, and the cleanup runs only on the failure branches. No signature changes, so the header needs nothing.

Tests should force a failure at each later step and look at the SDK objects afterwards. For StartVi, a VPSS failure and a bind failure should both return -1 and leave the VI channel off, and a second StartVi should succeed once the fault is gone. For StartVenc, a bind failure should leave no encoder channel. For StartAenc, the useful cases are a creation that fails at k = 2, a bind that fails at k = 2 with its SDK code returned, and a second start on running encoders, which must fail and leave them running.

@@ -4,7 +4,9 @@
  * video call takes that group's recursive mutex, so composite calls like RestartVi can call
  * StopVi, StartVi and SetGroupVpssMode while holding it. Stages come up in order, system and pools
  * first, then VI, VPSS and their binding, then encoders bound to VPSS channels, and go down in
- * reverse. The pure helpers build pool and audio attributes so they can be checked without an SDK.
+ * reverse. When a later step of StartVi, StartVenc or StartAenc fails, that call takes down what it
+ * had already started before it returns the error, so the caller can simply try again. The pure
+ * helpers build pool and audio attributes so they can be checked without an SDK.
  */
 #include "media/media_pipeline.h"
 
@@ -36,6 +38,24 @@
 constexpr picture_size pool_pictures[] = {{1920, 1200}, {1280, 720}, {720, 576}, {320, 240}};
 
 bool has_audio(int group) { return group == 0 || group == 1; }
+
+// Unbinds the first `bound` audio encoders of a group from their AI channels, then stops its first
+// `created` encoders. StopAenc passes the full count for both; StartAenc passes how far it got
+// before a failure, so channels it did not create are left alone.
+int32_t release_aenc(int group, int bound, int created) {
+  int32_t result = HI_SUCCESS;
+  // Every bound channel is unbound before any encoder stops; both loops go on after a failure and
+  // the first error is returned.
+  for (int k = 0; k < bound; ++k) {
+    const int32_t ret = HI35XXX_COMM_AUDIO_AencUnbindAi(group, aenc_first_ai_chn + k, aenc_per_group * group + k);
+    if (ret != HI_SUCCESS && result == HI_SUCCESS) result = ret;
+  }
+  for (int k = 0; k < created; ++k) {
+    const int32_t ret = HI35XXX_COMM_AUDIO_StopAenc(aenc_per_group * group + k);
+    if (ret != HI_SUCCESS && result == HI_SUCCESS) result = ret;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,17 +105,21 @@
   (void)stream0;  // the encode sizes are set per stream by StartVenc
   std::lock_guard<std::recursive_mutex> lock(group_media_mutex(group));
   // Order matters: binding needs both the VI channel and the VPSS group running; a failure returns
-  // -1 at once.
+  // -1 without trying the later steps. Once the VI channel is up, a failure also takes the group
+  // down again: a VI channel left on without its VPSS still counts interrupts and would look like a
+  // working input. StopVi ignores the SDK results, so it can be used on stages that never came up.
   if (HI35XXX_COMM_VI_Start(group, input, cfg) != 0) {
     MEDIA_LOG("start vi failed!");
     return -1;
   }
   if (HI35XXX_COMM_VPSS_Start(group, vpss_chn_count, input, cfg) != 0) {
     MEDIA_LOG("start vpss failed!");
+    StopVi(group, input);
     return -1;
   }
   if (HI35XXX_COMM_VI_BindVpss(group) != 0) {
     MEDIA_LOG("Vi bind Vpss failed!");
+    StopVi(group, input);
     return -1;
   }
   return 0;
@@ -117,10 +141,11 @@
   std::lock_guard<std::recursive_mutex> lock(group_media_mutex(group));
   DisableNoSigPic(group);
   StopVi(group, input);
-  // SetGroupVpssMode runs even when StartVi failed; a start error wins over the VPSS result.
+  // After a failed start no VPSS group is running, so there are no channels to size and the start
+  // error is returned at once.
   const int ret = StartVi(group, input, stream0, cfg);
-  const int mode = SetGroupVpssMode(group);
-  return ret != 0 ? ret : mode;
+  if (ret != 0) return ret;
+  return SetGroupVpssMode(group);
 }
 
 int SetVpssMode(int vpss_grp, int vpss_chn, uint32_t width, uint32_t height) {
@@ -167,10 +192,15 @@
   SetVpssMode(group, stream, settings.venc_width, settings.venc_height);
   if (HI35XXX_COMM_VENC_Start(chn, input, settings, cfg) != 0) {
     MEDIA_LOG("start venc failed!");
+    // Not stopped here: the start may have failed because the channel was already running, and that
+    // encoder does not belong to this call.
     return -1;
   }
   if (HI35XXX_COMM_VENC_BindVpss(chn, group, stream) != 0) {
     MEDIA_LOG("venc bind vpss failed!");
+    // This call started the encoder and it has no source, so stop it; a retry can then create the
+    // channel again.
+    HI35XXX_COMM_VENC_Stop(chn);
     return -1;
   }
   return 0;
@@ -241,11 +271,15 @@
   if (!has_audio(group)) return 0;
   // Each channel takes its frame size from the group whose AI device feeds it.
   const uint32_t samples = audio_samples_per_frame(cfg.group[group].aenc_codec);
-  // All four encoders are created before any is bound; group 1 uses AENC channels 4..7.
+  // All four encoders are created before any is bound; group 1 uses AENC channels 4..7. A failure
+  // releases what this call has created and bound so far; the result of that cleanup is ignored, so
+  // the caller gets the error that stopped the start.
   for (int k = 0; k < aenc_per_group; ++k) {
     const int32_t ret = HI35XXX_COMM_AUDIO_StartAenc(aenc_per_group * group + k, samples, payload_lpcm);
     if (ret != HI_SUCCESS) {
       MEDIA_LOG("HI35XXX_COMM_AUDIO_StartAenc failed with %#x", ret);
+      // The first k encoders exist and none is bound yet.
+      release_aenc(group, 0, k);
       return -1;
     }
   }
@@ -254,6 +288,8 @@
     const int32_t ret = HI35XXX_COMM_AUDIO_AencBindAi(group, aenc_first_ai_chn + k, aenc_per_group * group + k);
     if (ret != HI_SUCCESS) {
       MEDIA_LOG("HI35XXX_COMM_AUDIO_AencBindAi failed with %#x", ret);
+      // All four encoders exist and the first k are bound.
+      release_aenc(group, k, aenc_per_group);
       return ret;
     }
   }
@@ -263,18 +299,9 @@
 int StopAenc(int group, app_config& cfg) {
   (void)cfg;
   if (!has_audio(group)) return 0;
-  int32_t result = HI_SUCCESS;
-  // Every channel is unbound before any encoder stops; both loops go on after a failure and the
-  // first error is returned.
-  for (int k = 0; k < aenc_per_group; ++k) {
-    const int32_t ret = HI35XXX_COMM_AUDIO_AencUnbindAi(group, aenc_first_ai_chn + k, aenc_per_group * group + k);
-    if (ret != HI_SUCCESS && result == HI_SUCCESS) result = ret;
-  }
-  for (int k = 0; k < aenc_per_group; ++k) {
-    const int32_t ret = HI35XXX_COMM_AUDIO_StopAenc(aenc_per_group * group + k);
-    if (ret != HI_SUCCESS && result == HI_SUCCESS) result = ret;
-  }
-  return result;
+  // All four channels are unbound and stopped, whatever fails on the way; the first error is
+  // returned.
+  return release_aenc(group, aenc_per_group, aenc_per_group);
 }
 
 int GetViInputStat(int group, uint32_t& int_figure, uint32_t& frame_rate) {
